The walk tests can hide or garble a reader failure. In the block-above test, a downward read that stops before the end of the sample text still passes, and a read cut off at its block limit passes and leaks a block. A block that ends inside the last character makes the text check read past the token list. After a failed pass, the walk still uses the view's blocks and reports follow-on failures. The seed file test shares one fixed folder between runs and leaves it behind when an assertion fails. Each of these should end in one clear failure, with nothing left over.

These tests exist to prove that every part of a document is read, so the worst fault they can have is to pass after reading only part of it. expect_blocks_above_as_read_downward has that fault. It collects blocks in down until load_adjacent_block returns null, and load_adjacent_block returns null at the end of the file and also on failure. The function then returns only down.size(), and the parameterised test asks only that this number is greater than 10.

Suppose a sample is 40000 bytes long and the downward read breaks off at offset 9000 after 12 blocks. The present lines build the block above each of blocks 1 to 11, find it equal to the block read before that one, and check that 12 is greater than 10. The test passes, although 31000 bytes were never looked at. If the function returns the blocks instead of their count, the test can hand their ranges to expect_tiling with 0 and size. The last block then ends at 9000 where 40000 is expected, and the test fails with both numbers in the message.

expect_tiling is the right check because the walk already uses it to hold its passes to the whole file. It takes Shown records, so the test copies the start, end and text of each Built into one. I could compare only the last block's end with size, which is shorter, but a gap between two blocks in the middle would then depend on the comparison with the blocks above to show up. Checking the tiling states the requirement directly.

I do not put the same end-of-file requirement inside the function itself, because the seed files go through it too. Those include malformed text, and a file that is cut in the middle of a character may legitimately have a last block that ends before the last byte. What the reader promises there still has to be checked, so only the samples, whose size and characters the test knows exactly, are held to the full range.

The block limit in the same loop is a second way to pass silently. When down holds 10000 blocks and another one has been built, the loop stops with block still set. Nothing reports this, and nothing frees that block. A reader that keeps returning blocks without moving forward would end up exactly there. After the loop, a block that is not null can only mean that the limit was hit, so I report it with the number of blocks read and the offset reached, and then free it. A read that ends normally leaves block null and sees no difference.

The third fault is in the text check. It accepts a block's end when shown.end equals size, and otherwise it reads tokens[last].offset. The index last comes from first_at, which looks up the first token at or past an offset. For an end beyond the start of the last token there is no such token, so last equals tokens.size(), and the expression reads one element past the vector.

Take a file of 100 bytes whose last character occupies bytes 98 and 99, and a block that wrongly ends at 99. The end is not 100, and no token starts at or after 99, so the present condition reads beyond the vector. That is undefined behaviour: it may crash, or it may compare 99 with whatever is in that memory. With last < tokens.size() tested first, the condition is simply false and the assertion fails. A block that claims to end at 101 takes the same path, so the message has to mention the end of the file as well as the inside of a character.

The same condition still accepts every correct block. An end of 100 satisfies the first half, and an end at 98 finds the last token, whose offset is 98. No check becomes looser here. The change only replaces an invalid read with the failure that was intended.

The fourth fault is in walk_from. A fatal gtest assertion returns only from the function that contains it, so a failure inside check_window or page does not stop walk_from. The present lines go straight on to view->blocks.back() and later view->blocks.front(). If the failed check was that the view holds no block, both calls are undefined. In the milder case, where paging stopped partway because of a failure, the comparison of end_pos with size and the tiling check fail as well, and the real cause is buried under its consequences.

I want early returns there, but walk_from also has to free the view and close the document. Moving the two passes into a member function of their own solves both: the function may return at any point, and walk_from still does the cleanup after it. The existing nesting under first != nullptr also turns into a plain ASSERT_NE. The alternative is to wrap each stage in another if inside walk_from, which would nest five levels deep for the same result.

The new function asks HasFailure() after the first window check, after paging down, after the checks of the downward pass, and after paging up. The third of these matters because the upward pass would otherwise start on a walk that has already failed. When nothing fails, every statement runs in the same order as before, with the same expectations. When something fails, the later expectations are skipped, but the test has already failed by then, so no defect can get through.

The last fault is the folder of the seed file test. It is always walk_seeds under the temporary folder, and its removal is the last statement of the test. Any ASSERT_ that fails before that statement leaves the folder in place. The next run then generates into a folder that already holds files, and unless the script clears it, names from the earlier run are listed and read too. Two runs at the same time would write to the same folder, and one could remove it while the other is still reading.

A small record that makes a fresh folder with mkdtemp and removes it in its destructor handles all three situations, because an early return from an assertion still runs the destructor. TempFile in the test support already works this way for single files. I pass the script a subfolder, seeds, that does not exist yet inside the fresh folder. Today's script also gets a path that normally does not exist under a parent that does, so I need not assume how it treats a folder that is already there.

What should be pinned down is the complete downward read, and the tiling check does that for every encoding and both wrap kinds that the Walk suite runs. The walk from offset 0 probably makes the same sequence of forward loads through the view and already expects to reach size, so the stricter check should hold for the reader as it stands. The other changes act only when something has gone wrong, apart from the name of the seed folder, which differs in each run.

@@ -156,8 +156,9 @@
     const size_t last = static_cast<size_t>(first_at(shown.end));
     ASSERT_LT(first, tokens.size());
     ASSERT_EQ(tokens[first].offset, shown.start) << "block starts inside a character";
-    ASSERT_TRUE(shown.end == size || tokens[last].offset == shown.end)
-        << "block ends inside a character";
+    ASSERT_TRUE(shown.end == size
+                || (last < tokens.size() && tokens[last].offset == shown.end))
+        << "block ends inside a character or past the end of the file";
 
     const std::vector<uint16_t>& text = shown.text;
     size_t i = first, j = 0;
@@ -289,38 +290,52 @@
         Document* document = open_as_param();
         ASSERT_NE(document, nullptr);
         BlockView* view = view_create();
+        read_down_and_up(view, document, from);
+        view_free(view);
+        document_close(document);
+    }
+
+    // The two passes of a walk, through a view that is still empty. They stop
+    // at the first stage that failed: the view may hold no block then, and
+    // the checks after it would only repeat the failure in other words.
+    void read_down_and_up(BlockView* view, Document* document, StreamPos from)
+    {
         built_this_pass.clear();
         shown_by.clear();
 
         stream_seek(document, from);
         TextBlock* first = build_text_block(document, DIRECTION_FORWARD);
-        EXPECT_NE(first, nullptr);
-        if (first != nullptr) {
-            EXPECT_EQ(first->start_pos, from);
-            view_add_block(view, first, 0);
-            view->scroll = view->top;
-            view_refill(view, document);
-            check_window(view);
-
-            page(view, document, 240);
-            EXPECT_EQ(view->blocks.back()->end_pos, size);
-            StreamPos lowest_start = from;
-            for (const Shown& s : built_this_pass)
-                lowest_start = std::min(lowest_start, s.start);
-            expect_tiling(built_this_pass, lowest_start, size);
-
-            std::vector<Shown> up_pass;
-            for (const TextBlock* b : view->blocks)
-                up_pass.push_back(shown_by[b]);
-            built_this_pass.clear();
-            page(view, document, -240);
-            EXPECT_EQ(view->blocks.front()->start_pos, 0);
-            EXPECT_EQ(view->scroll, view->top);
-            up_pass.insert(up_pass.end(), built_this_pass.begin(), built_this_pass.end());
-            expect_tiling(up_pass, 0, size);
-        }
-        view_free(view);
-        document_close(document);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->start_pos, from);
+        view_add_block(view, first, 0);
+        view->scroll = view->top;
+        view_refill(view, document);
+        check_window(view);
+        if (HasFailure())
+            return;
+
+        page(view, document, 240);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(view->blocks.back()->end_pos, size);
+        StreamPos lowest_start = from;
+        for (const Shown& s : built_this_pass)
+            lowest_start = std::min(lowest_start, s.start);
+        expect_tiling(built_this_pass, lowest_start, size);
+        if (HasFailure())
+            return;
+
+        std::vector<Shown> up_pass;
+        for (const TextBlock* b : view->blocks)
+            up_pass.push_back(shown_by[b]);
+        built_this_pass.clear();
+        page(view, document, -240);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(view->blocks.front()->start_pos, 0);
+        EXPECT_EQ(view->scroll, view->top);
+        up_pass.insert(up_pass.end(), built_this_pass.begin(), built_this_pass.end());
+        expect_tiling(up_pass, 0, size);
     }
 };
 
@@ -359,9 +374,10 @@
 
 // Reads the document downward from its start, block after block, then
 // builds the block above each one but the first: it must be the block read
-// downward before it, with the same range, units and lines. Returns how many
-// blocks were read.
-size_t expect_blocks_above_as_read_downward(Document* document)
+// downward before it, with the same range, units and lines. A read that goes
+// on past 10000 blocks is a failure. Returns the blocks read downward, in
+// order.
+std::vector<Built> expect_blocks_above_as_read_downward(Document* document)
 {
     block_built_hook = keep_built_text;
     std::vector<Built> down;
@@ -374,6 +390,11 @@
         down.push_back(take_built(block));
         block = load_adjacent_block(document, &edge, DIRECTION_FORWARD);
     }
+    if (block != nullptr) {
+        ADD_FAILURE() << "reading downward never ends: " << down.size()
+                      << " blocks read, the next at " << block->start_pos;
+        block_free(block);
+    }
     for (size_t i = 1; i < down.size(); i++) {
         TextBlock edge{};
         edge.start_pos = down[i].start;
@@ -392,16 +413,46 @@
         EXPECT_EQ(built.height, down[i - 1].height) << "block above block " << i;
     }
     block_built_hook = nullptr;
-    return down.size();
+    return down;
 }
 
 TEST_P(Walk, BlockAboveIsTheBlockReadDownward)
 {
     Document* document = open_as_param();
     ASSERT_NE(document, nullptr);
-    EXPECT_GT(expect_blocks_above_as_read_downward(document), 10u);
+    const std::vector<Built> down = expect_blocks_above_as_read_downward(document);
+    EXPECT_GT(down.size(), 10u);
+    // A read that broke off early has compared only a part of the text.
+    std::vector<Shown> read;
+    for (const Built& b : down)
+        read.push_back({b.start, b.end, b.text});
+    expect_tiling(read, 0, size);
     document_close(document);
 }
+
+// A folder of its own under the test temporary folder, removed with all it
+// holds when the record goes out of scope, so also when a failed check ends
+// the test early. A fresh name keeps runs side by side off each other's seeds.
+struct SeedFolder {
+    std::string path;  // empty when no folder could be made
+
+    SeedFolder()
+    {
+        std::string name = ::testing::TempDir() + "walk_seeds_XXXXXX";
+        if (mkdtemp(&name[0]) == nullptr) {
+            ADD_FAILURE() << "mkdtemp " << name << ": " << strerror(errno);
+            return;
+        }
+        path = name;
+    }
+    ~SeedFolder()
+    {
+        if (!path.empty())
+            system(("rm -rf '" + path + "'").c_str());
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+};
 
 // The fuzzers' seed files, as the reader opens them (detected encoding,
 // newline and wrap kind): every encoding with and without a byte-order
@@ -410,7 +461,9 @@
 
 TEST_F(SeedFiles, BlockAboveIsTheBlockReadDownward)
 {
-    const std::string dir = ::testing::TempDir() + "walk_seeds";
+    const SeedFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string dir = folder.path + "/seeds";
     // The script is the build machine's: a test run under an emulator hands
     // it the other machine's iconv modules and libraries otherwise.
     const std::string command = "env -u GCONV_PATH -u LD_LIBRARY_PATH bash " READER_SOURCE_DIR
@@ -435,7 +488,6 @@
         expect_blocks_above_as_read_downward(document);
         document_close(document);
     }
-    system(("rm -rf '" + dir + "'").c_str());
 }
 
 const Encoding ENCODINGS[] = {
